REMOVE and REMOVEALL leave a GROUP out of step with what it reports. When REMOVE takes out a member that stands before the marker, the marker keeps its number and so slips off its member. After REMOVEALL the marker keeps its old position, so a refilled group starts somewhere in the middle. REMOVE also does nothing for a name that the group itself gives if the calling scope finds no object, or a different one, under that name.

The marker should stay on its member, return to -1 after REMOVEALL, and REMOVE should accept the group's own names. The method descriptions should mention the marker.

The marker of a CMC_Groupped is a plain index into the list of live members. GETNAMEATMARKER shows this directly, because it passes group.getMarker() to group.getAt. An index means the same member only as long as nothing in front of it leaves the list. The words that take members out therefore have to take care of the marker, and at present they do not.

The present remove asks the call for an object with namedAny(0) and passes it to group.remove. It does nothing else. The header describes that operation as taking the first entry of the object out and says nothing about the marker. I infer that the operation leaves the marker alone, and I want the new code to be right even if it does not.

Take a group of A, B and C with the marker at 1, on B. REMOVE("A") leaves B and C, but the marker is still 1, so GETNAMEATMARKER now answers C although the script never moved the marker. With the marker at 2, on C, the same call leaves the marker at 2 in a list of two members, and the answer is empty. In both cases a script that keeps its current choice in the marker loses it without any sign.

REMOVEALL has the same problem in a plainer form. The header defines removeAll as a single list_.clear(), so the marker keeps its old number. If the marker is at 1, the group is emptied and D, E and F are added, GETNAMEATMARKER answers E and NEXT(1) answers F. A script that refills a group expects NEXT(1) to begin with D, as it does for a new group, whose marker starts at -1.

The third weakness is how REMOVE finds its member. GETNAME, PREV and NEXT answer with the name of the member itself, but REMOVE looks that name up in the calling scope. The group holds objects, not names, so a member can come from a scope that the caller does not reach, or another object of the same name can hide it. In the first case namedAny gives null and nothing happens. In the second case group.remove receives an object that is no member, and again nothing goes. A name that the group has just given out should be good enough to take that member out.

For the marker I compare the place of the entry that goes with the marker. If the place is smaller, the marker moves down by one and stays on its member. With A, B, C and the marker at 1, REMOVE("A") gives marker 0, which is B again. With the marker at 2 it gives 1, which is C. If the entry stands behind the marker, nothing in front of it has changed and the marker needs no attention.

The case where the member under the marker itself goes needs a decision. I leave the index alone, so the marker then stands on the member that moves up, as it does now. Stepping back by one would suit a loop that calls NEXT(1) and then REMOVE, but it would break a loop that calls PREV(1) and then REMOVE. That second loop works today because the member before the removed one is exactly one step back. I do not want to trade one direction for the other.

When the removed member is the last one and the marker is on it, the unchanged index equals the new size and GETNAMEATMARKER gives an empty result. That is also what happens now. The comment above getNameAtMarker mentions only the marker at -1, so I extend it to cover this position and the member that moves up.

Doubles are allowed in a group, and group.remove takes the first entry. The comparison must therefore use the place of the first entry, not the place of the marker's own entry. With A, B, A and the marker at 2, REMOVE("A") takes out the entry at 0. The marker goes to 1 and is still on the second A. Searching the list from the front gives the same entry that group.remove picks.

I read the marker before the removal and set it to that value minus one afterwards. This is an absolute position and not a relative step, so the result is the same even if the class ever adjusts the marker itself. Using setMarker also keeps the position within the limits that the class applies to SETMARKERPOS.

For the lookup, the object that the scope finds keeps precedence. If it is a member, REMOVE takes out exactly what it takes out today. Only when it is not a member, or when the scope finds nothing, do I compare the names of the members with the given text. I considered matching by the members' names first, but then a script could lose a different object from the one it removes today when two members share a name. Trying the scope first changes only calls that currently have no effect on the list.

The argument is read once into a CXString, because an expression is calculated at each reading and may run script code. The member list is taken after that reading, so a change made by the expression is already in it. If neither the scope's object nor a name match gives a member, I still call findReported with the name, so a name that is missing from the scope is reported as before while diagnostics are on. A name that the group knows is no longer reported, which is right because the call now succeeds.

REMOVEALL sets the marker to -1 after clearing the list. This is the same position that RESETMARKER gives, so scripts that already call RESETMARKER afterwards see no difference. I keep all of this in the script functions because CMC_Groupped has its own C++ interface, and its other users probably expect remove and removeAll to do only what the header states. The rows for REMOVE and REMOVEALL should describe the marker, since authors read them. The reference is built from the same rows, so any stored copy of that text has to be checked.

Tests should pin down the marker after removing an entry before it, under it and behind it, the list with doubles, and the empty answer when the last member goes from under the marker. One test should empty and refill a group and expect NEXT(1) to give the first new member. Another should put an object of the same name into the calling scope and check that REMOVE with the name from GETNAME takes the member out. A final one should have the scope's object and another member share a name, and check that the scope's object is the one that goes.

@@ -1,11 +1,18 @@
 /*
- * Script interface of GROUP: each numbered table entry adapts call arguments to one CMC_Groupped
- * operation, and kGroupType registers the table with the type. run hands table words and non-group
+ * Script interface of GROUP: each numbered table entry adapts call arguments to the operations of
+ * CMC_Groupped, and kGroupType registers the table with the type. The entries that take members out
+ * also keep the marker in step with the list: it stays on its member when an earlier one goes, and
+ * stands before the first member again when all go. run hands table words and non-group
  * objects to the base runner. Any other word is sent to every live member through that member's
  * own runner, so a group passes on the calls it does not know. Members come back as their names in
  * a STRING, and counts and positions as integers.
  */
 #include "script/mc_groupped_runner.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "script/evaluation_guard.h"
 #include "script/mc_groupped.h"
@@ -24,18 +31,54 @@
   return member != nullptr ? Result(Factory::makeString(member->getName())) : Result();
 }
 
+// The place of the first member that passes the test; -1 for none.
+template <class Test>
+int firstPlace(const std::vector<CMC_Object*>& members, Test test) {
+  const auto found = std::find_if(members.begin(), members.end(), test);
+  return found != members.end() ? static_cast<int>(found - members.begin()) : -1;
+}
+
+// The place of the member that a name stands for; -1 for none. The object that the scope finds comes
+// first. Where that is no member, the name is compared with those of the members, as GETNAME and the
+// marker give them: a member may be out of the scope's reach, or hidden by another object of its name.
+int placeOf(const std::vector<CMC_Object*>& members, const Call& call, const CXString& name) {
+  const CMC_Object* object = call.findAny(name);
+  const int place = firstPlace(members, [object](const CMC_Object* member) { return member == object; });
+  if (place >= 0) return place;
+  const std::string_view wanted = name;
+  return firstPlace(members, [wanted](const CMC_Object* member) {
+    const std::string_view own = member->getName();
+    return own == wanted;
+  });
+}
+
 Result add(CMC_Groupped& group, Call& call) {
   for (const CXString& name : call.textsFrom(0)) group.add(call.findReported(name));
   return {};
 }
 
 Result remove(CMC_Groupped& group, Call& call) {
-  if (const CMC_Object* member = call.namedAny(0)) group.remove(member);
+  // The name is read first and once: an expression may run a script that changes the group.
+  const CXString name = call.text(0);
+  const std::vector<CMC_Object*> members = group.getList();
+  const int place = placeOf(members, call, name);
+  if (place < 0) {
+    // Nothing to take out; a name that the scope does not know either is reported.
+    call.findReported(name);
+    return {};
+  }
+  const int marker = group.getMarker();
+  group.remove(members[static_cast<std::size_t>(place)]);
+  // All members behind the place move up by one, and the marker goes with its member. A marker on the
+  // place itself keeps its index and so stands on the member that moves up.
+  if (place < marker) group.setMarker(marker - 1);
   return {};
 }
 
 Result removeAll(CMC_Groupped& group, Call& /*call*/) {
   group.removeAll();
+  // No member is left for the marker to stand on; a group that is filled again begins at its first one.
+  group.setMarker(-1);
   return {};
 }
 
@@ -80,14 +123,18 @@
   return Factory::makeInteger(group.getCloneIdx());
 }
 
-// With the marker before the first member, at -1, this gives an empty result.
+// With the marker before the first member, at -1, this gives an empty result; so it does behind the last
+// one, where the marker is left when REMOVE takes the last member from under it. When REMOVE takes any
+// other member from under the marker, this gives the one that has moved up.
 Result getNameAtMarker(CMC_Groupped& group, Call& /*call*/) { return nameOf(group.getAt(group.getMarker())); }
 
 constexpr Method kMethods[] = {
     {1, "ADD", "object:name, [more:name...]", method<add>,
      "Makes objects members; one that is a member already becomes one once more."},
-    {2, "REMOVE", "object:name", method<remove>, "Takes a member out; the object stays."},
-    {3, "REMOVEALL", "", method<removeAll>, "Takes all members out; the objects stay."},
+    {2, "REMOVE", "object:name", method<remove>,
+     "Takes a member out; the object stays. The marker stays on its member when an earlier one goes."},
+    {3, "REMOVEALL", "", method<removeAll>,
+     "Takes all members out; the objects stay. The marker goes before the first member."},
     {4, "GETSIZE", "-> int", method<getSize>, "How many members there are."},
     {5, "GETNAME", "index:int -> text", method<getName>, "The name of the member at the index, from 0."},
     {6, "PREV", "step:int -> text", method<prev>,
